FrontEnd::Start builds the multiple-instance notice widget by widget in the middle of its start-up decision, while the about and configuration windows come ready-made from a single call each. The about, updater and configuration windows are also listed twice, once for redrawing and once for hiding at the program's end, so a further window of that kind could be added to one list and forgotten in the other. Make Start read as a choice between windows, and have those three windows named once for both purposes. What appears on screen, and the order of redrawing and hiding, must stay the same.

Start does two kinds of work at different levels. It asks the program which window to show, and in the MultiInst case it then lays out the whole notice inline: a QVBoxLayout, a QHBoxLayout for the top row, the warning sign, the message, the logo and the Exit button. That is ten lines of widget code inside an if that should only choose. The about and configuration windows already have MakeAboutWindow and MakeConfigWindow, which take a screen model and an event sink and return a std::unique_ptr<ScreenWindow>, so the notice is the odd one out.

The second awkward spot is the pair RefreshAll and End. Both go through about_, updater_ and config_ in that order, each with its own null check, and differ only in calling Refresh or hide. Nothing ties the two lists together. If someone adds a fourth window of this kind and updates only RefreshAll, the window is drawn correctly but nothing in End hides it when the program finishes, and that mistake is easy to miss in review.

For the notice I write MakeMultiInstWindow in an unnamed namespace at the top of the file, with the same shape as the existing factories: it takes the MultiInstScreen and a ScreenWindow::EventSink by value and returns the finished window. The widget calls keep their order and arguments, so the warning sign is still 32 pixels and Exit still goes into the outer layout below the top row. The MultiInst branch of Start then becomes one assignment to main_. A separate source file would match the about window more closely, but this is a small function with one caller, so keeping it local is enough.

There is one small difference in timing. Today main_ is set first and filled afterwards, whereas now it is set only when the notice is complete. I see no harm in that, because the layout code only creates widgets and sets pictures, and it does not deliver events to the front end. If something throws halfway, the local unique_ptr destroys the half-built window, and main_ stays empty instead of holding an incomplete notice.

For the shared list I add ChildWindows, also in the unnamed namespace. It takes the FrontEnd and returns a std::array of three ScreenWindow pointers for the about, updater and configuration windows. It can be a free function because FrontEnd already has public accessors for these windows, so the class declaration does not change. RefreshAll and End each loop over the array and skip null entries. A further window of this kind then has to be named in one place to be both redrawn and hidden.

I considered putting main_ into the same array, which would shorten both functions further. The order rules it out: RefreshAll draws main_ before the other windows, while End hides it after them. A single list of four would move the main window in one of the two functions, and walking the list backwards in End would reverse the other three. Hiding the main window last looks deliberate, and a refactoring should not disturb it. The tray also stays separate, because TrayView is not a ScreenWindow and End calls Remove on it, not hide.

The null checks have to stay. With the multiple-instance notice, Start never creates the three child windows, so ChildWindows returns three null pointers. Before Start has created anything they are null as well, and a redraw at that moment must do nothing. The array holds raw pointers for the length of one loop only. The unique_ptr members keep ownership, and neither Refresh nor hide should replace them, so the pointers stay valid while the loop runs.

Take a second instance, where Enter returns Window::MultiInst. Under the present lines main_ becomes the notice, RefreshAll calls Refresh on it and the checks on about_, updater_ and config_ all fail. Under the new lines main_ is the same notice, Refresh runs on it once, and the loop passes over three null entries. Now take a normal run that ends with code 0. In both versions End stops wake_, removes the tray icon, hides the about, updater and configuration windows in that order, hides the main window and calls QCoreApplication::exit(0).

Two standard headers become necessary: <array> for the return type of ChildWindows and <utility> for the std::move that hands the sink to the notice. The Qt includes stay as they are, since the layout, label and style code remains in this file. Callers notice nothing, because Start keeps its signature and its result.

Tests should pin down what could slip here. For the notice, mainWindow() should have widgets for kImage1, kErrorMess, kLogo and kExit, while aboutWindow(), updaterWindow() and configWindow() return null. For the normal case, a test should open a child window, end the program, and check that this window and the main window are both hidden and that exitCode() holds the code given. Checks of this kind should pass equally before and after the change, which is the point of it.

@@ -6,8 +6,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "qt/about_window.h"
 #include "qt/clickable_label.h"
@@ -16,6 +18,33 @@
 #include "qt/updater_window.h"
 
 namespace vespar::qt {
+
+namespace {
+
+// The multiple-instance notice: the warning sign, the message and the logo in a row, with
+// Exit below them.
+std::unique_ptr<ScreenWindow> MakeMultiInstWindow(MultiInstScreen& notice,
+                                                  ScreenWindow::EventSink sink) {
+    auto window = std::make_unique<ScreenWindow>(notice, std::move(sink));
+    auto* layout = new QVBoxLayout(window.get());  // owned by the window
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* top = new QHBoxLayout;
+    layout->addLayout(top);
+    window->AddLabel(top, MultiInstScreen::kImage1)
+        ->setPixmap(window->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32));
+    window->AddLabel(top, MultiInstScreen::kErrorMess);
+    window->AddLink(top, MultiInstScreen::kLogo)->setPixmap(LogoPicture());
+    window->AddButton(layout, MultiInstScreen::kExit);
+    return window;
+}
+
+// The windows beside the main one, in the order they are redrawn and hidden. Each is null
+// until Start makes it; with the multiple-instance notice none is made.
+std::array<ScreenWindow*, 3> ChildWindows(FrontEnd& frontEnd) {
+    return {frontEnd.aboutWindow(), frontEnd.updaterWindow(), frontEnd.configWindow()};
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(Program& program, const Clock& clock)
     : program_(program),
@@ -45,16 +74,7 @@
     if (ended()) return false;
 
     if (which == Program::Window::MultiInst) {
-        main_ = std::make_unique<ScreenWindow>(program_.multiInst(), sink);
-        auto* layout = new QVBoxLayout(main_.get());  // owned by the window
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        auto* top = new QHBoxLayout;
-        layout->addLayout(top);
-        main_->AddLabel(top, MultiInstScreen::kImage1)
-            ->setPixmap(main_->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32));
-        main_->AddLabel(top, MultiInstScreen::kErrorMess);
-        main_->AddLink(top, MultiInstScreen::kLogo)->setPixmap(LogoPicture());
-        main_->AddButton(layout, MultiInstScreen::kExit);
+        main_ = MakeMultiInstWindow(program_.multiInst(), sink);
     } else {
         tray_ = std::make_unique<TrayView>(program_.mainWindow(), program_.runtime(),
                                            program_.windowRules(), sink);
@@ -98,18 +118,18 @@
 
 void FrontEnd::RefreshAll() {
     if (main_) main_->Refresh();
-    if (about_) about_->Refresh();
-    if (updater_) updater_->Refresh();
-    if (config_) config_->Refresh();
+    for (ScreenWindow* window : ChildWindows(*this)) {
+        if (window) window->Refresh();
+    }
     if (tray_) tray_->Refresh();
 }
 
 void FrontEnd::End(int code) {
     wake_.stop();
     if (tray_) tray_->Remove();
-    if (about_) about_->hide();
-    if (updater_) updater_->hide();
-    if (config_) config_->hide();
+    for (ScreenWindow* window : ChildWindows(*this)) {
+        if (window) window->hide();
+    }
     if (main_) main_->hide();
     QCoreApplication::exit(code);
 }
